Until the first inventory arrives, the party's item table should act as one that is still waiting. Today only the two buttons are disabled: the context menu still offers copying and saving, and typing in the filter replaces the message that the reports are being read with counts of an empty table. The menu entries should be available exactly when the buttons are, and the message should stay until an inventory is shown. Copying with no cell selected, by button, menu or Ctrl+C, should leave the clipboard alone, so that nobody loses what they had copied earlier.

The widget exists before its data does. The party window hands the inventory over through a deliver callback that calls showInventory, so there is a period in which the user sees the table, the filter and the buttons while the model is still empty. The constructor knows about this period: its comment says that until showInventory has brought rows there is nothing to copy or save, and it disables copyButton and saveButton. That statement is right, but the code applies it to only two of the ways to copy and save.

The other ways stay open. copyAction is connected to copySelection just as the copy button is, and the comment above the constructor says that the buttons, the context menu and Ctrl+C share copySelection and saveCsv. Nothing next to the disabled buttons disables the actions, and showInventory changes the state of the two buttons only. So the menu entries are enabled during the wait, and they stay enabled after an inventory without rows. Saving from the menu at that point probably opens the save dialog for a table that holds nothing.

The filter is the second gap. The textChanged handler sets the name filter and then calls showCounts without any condition. Suppose the user types "kard" while the reports are still being read. Under the present lines showCounts replaces the status text with counts taken from the empty model, probably zero characters and zero items. That reads like a finished result for an empty party, although the inventory is still on its way. Under the new lines the filter still takes "kard", the status line keeps its message, and the showCounts call at the end of showInventory writes the first real counts with the filter already applied.

The third gap is copySelection, which passes whatever tableSelectionText returns to the clipboard. If the clipboard holds "abc" and the user presses Ctrl+C in the empty table, "abc" is replaced by a text that contains no cell. With the new check on the selection, the method returns first and "abc" survives. With one selected cell the check passes, and the clipboard receives the same tableSelectionText result as now.

For the menu I want one place that decides the state of all four controls, so that a button and its menu entry cannot drift apart again. The actions are local variables of the constructor, and keeping them as members would mean changing the class declaration. The table already owns the list that its context menu is built from, so a file-local function, enableCopyAndSave, can go through tableView->actions() and set the buttons beside it. The widget's buttons and table are public, so the function needs no special access. The constructor calls it with false, and showInventory calls it with the same row count test as before.

For the filter handler I need to know whether an inventory has ever been set. A test for rowCount() > 0 is tempting, but it confuses an inventory without rows with no inventory at all, and the status line would then stop following the filter in the first case. The model's tableGeneration() changes with every table set, so I take its value in the constructor and compare against it in the handler. I compare with the captured value instead of a literal 0, so the handler does not depend on the number at which the model starts counting.

Ctrl+C cannot be handled by disabling a control, because the key reaches copySelection through the event filter whatever the buttons show. Checking copyButton->isEnabled() would cover the waiting period, but not a filter that hides every row: showInventory deliberately leaves copying enabled there, although no cell can be selected. The selection is the condition that copying really depends on, so copySelection asks the selection model directly. This needs the QItemSelectionModel header.

This does change behaviour slightly after the inventory has arrived. A user who clears the selection and presses the copy button now keeps the old clipboard content, where today it is replaced. I think that is what anyone would expect, and it applies equally to the button, the menu and the key. The rule that a filter hiding every row does not disable copying and saving stays as it is, and only the wording of its comment changes to include the menu.

The comment above the constructor also has to change. It says that the counts are written after a change of the filter's text, which is no longer true before the first inventory. I state there what the status line says during the wait.

A test should build the widget without an inventory, check that both actions of the table are disabled, type a filter text and find the status text unchanged, then put a known text on the clipboard, call copySelection and find it still there. After showInventory with rows, both actions should be enabled, the status line should show the filtered counts, and copying a selected cell should replace the clipboard. An inventory with no rows should leave the actions disabled, while a filter that hides every row should leave them enabled.

@@ -14,6 +14,7 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,11 +24,27 @@
 
 namespace varnok {
 
+namespace {
+
+// Enables or disables copying and saving in both places that show them: the two buttons, and the
+// table's own actions, which its context menu is made of.
+void enableCopyAndSave(PartyItems& items, bool enabled)
+{
+    items.copyButton->setEnabled(enabled);
+    items.saveButton->setEnabled(enabled);
+    const QList<QAction*> menuActions = items.tableView->actions();
+    for (QAction* action : menuActions)
+        action->setEnabled(enabled);
+}
+
+} // namespace
+
 // Shows the party's inventory as a table that can be filtered, sorted, copied and saved as CSV. An
 // inventory enters through showInventory, goes into model_, passes filter_ and reaches tableView,
-// so the view's indexes belong to filter_ and not to model_. The line of counts is written anew by
-// showCounts after a new inventory and after a change of the filter's text. Buttons, context menu
-// and Ctrl+C share the same two methods, copySelection and saveCsv.
+// so the view's indexes belong to filter_ and not to model_. Until the first inventory the status
+// line says that the reports are being read; from then on showCounts writes the counts there, after
+// a new inventory and after a change of the filter's text. Buttons, context menu and Ctrl+C share
+// the same two methods, copySelection and saveCsv.
 PartyItems::PartyItems(std::function<QString()> suggestedCsvPath, QWidget* parent)
     : QWidget(parent), model_(new PartyInventoryModel(this)), filter_(new HistoryFilter(*model_, this)),
       suggestedCsvPath_(std::move(suggestedCsvPath))
@@ -78,13 +95,18 @@
     layout->addWidget(statusLabel);
     layout->addWidget(tableView, 1);
 
-    // Until showInventory has brought rows there is nothing to copy or save.
-    copyButton->setEnabled(false);
-    saveButton->setEnabled(false);
-    connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
-        // The filter changes first, because showCounts counts the rows that it lets through.
+    // Until showInventory has brought rows there is nothing to copy or save, from the buttons or
+    // from the context menu. The table has its actions by now, so the call reaches them too.
+    enableCopyAndSave(*this, false);
+    // The model's generation changes with every table set. While it is still this one, no inventory
+    // has come, and counts would replace the message that the reports are being read.
+    const int beforeInventory = model_->tableGeneration();
+    connect(filterEdit, &QLineEdit::textChanged, this, [this, beforeInventory](const QString& text) {
+        // The filter changes first, because showCounts counts the rows that it lets through. A text
+        // typed too early for the counts is in them once showInventory writes them.
         filter_->setNameFilter(text);
-        showCounts();
+        if (model_->tableGeneration() != beforeInventory)
+            showCounts();
     });
     connect(copyButton, &QPushButton::clicked, this, &PartyItems::copySelection);
     connect(copyAction, &QAction::triggered, this, &PartyItems::copySelection);
@@ -95,11 +117,9 @@
 void PartyItems::showInventory(PartyInventory inventory)
 {
     model_->setInventory(std::move(inventory));
-    // The model's rows are counted, not the filter's: a filter that hides every row leaves both
-    // buttons enabled.
-    const bool any = model_->rowCount() > 0;
-    copyButton->setEnabled(any);
-    saveButton->setEnabled(any);
+    // The model's rows are counted, not the filter's: a filter that hides every row leaves the
+    // buttons and the context menu's entries enabled.
+    enableCopyAndSave(*this, model_->rowCount() > 0);
     tableView->resizeColumnsToContents();
     // A current cell that is still valid stays. Otherwise the first cell shown becomes current,
     // which gives the arrow keys a place to start from; the index comes from filter_, as the
@@ -147,7 +167,15 @@
     return QWidget::eventFilter(watched, event);
 }
 
-void PartyItems::copySelection() { QApplication::clipboard()->setText(tableSelectionText(*tableView)); }
+void PartyItems::copySelection()
+{
+    // Ctrl+C comes here even while the buttons are disabled, and a filter that hides every row
+    // leaves them enabled with no cell to select. Without a selected cell the clipboard keeps what
+    // the user copied before.
+    if (!tableView->selectionModel()->hasSelection())
+        return;
+    QApplication::clipboard()->setText(tableSelectionText(*tableView));
+}
 
 void PartyItems::saveCsv()
 {
